When a lock file exists but cannot be opened at the moment, `Acquire` answers `CannotOpen`, as if the directory were gone. This happens while a backup or virus scanner has the file open without sharing it, or when the file was deleted while a till still holds it. `GateOf` turns that answer into `Go`, so the change proceeds without a lock and could undo another till's. With `TheFileItself`, a data file that is open unshared even counts as free of Linux tills. In these cases `Acquire` should keep trying until the wait is over, then report `Busy`. A missing directory must still give `CannotOpen` at once.

The problem is what a failed `CreateFileW` means. For the lock file, an invalid handle ends `AcquireHere` on the spot with whatever `WhyNoLockFile` makes of the error. That function recognises a few things that must not be used as a lock, and calls everything else `CannotOpen`, which its comment explains as the directory being gone or not writable. A sharing violation fits neither explanation: the file is there, the directory is fine, and the obstacle will probably clear shortly.

The wrong label matters because of what callers do with it. `CannotOpen` is the one failure after which a change goes on, on the reasoning that the files beside the lock file cannot be written either and the change will meet that failure itself. When a scanner has only the lock file open, the records beside it are perfectly writable. The change therefore succeeds without a lock, and two tills can overwrite each other's work.

There is a second way into the same hole. Every till opens the lock file with `FILE_SHARE_DELETE`, so somebody can delete it while a till holds it. Where Windows keeps such a name until the last handle closes, a new open fails with `ERROR_ACCESS_DENIED` and `GetFileAttributesW` fails as well. The present code then sees `INVALID_FILE_ATTRIBUTES` and answers `CannotOpen`, although the lock may be held at that very moment.

The third place is `ALinuxTillHolds`. It returns false for any failed open of the data file, and its comment says the file is gone meanwhile. That is right for a missing file. If another program has the data file open unshared, however, the till has learned nothing about a Linux till's lock, yet it reports `Locked`. Such a data file could not be replaced at that moment anyway, so letting go and trying again costs nothing useful.

Take a caller that acquires `KESBO.LCK` with the default wait of 2000 milliseconds while a backup has the file open unshared for 300 milliseconds. Today the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, the attributes describe a plain file, and the caller gets `CannotOpen` immediately. With the new code `WhyNoLockFile` answers `Busy`, the loop pauses and opens again, and shortly after the 300 milliseconds the open succeeds and the lock is tried as usual. If the backup keeps the file for longer than the wait, the caller gets `Busy`.

For the data file, take `ACCOUNTS.KES` with `LockTarget::TheFileItself`, again open unshared elsewhere. Today the lock on `ACCOUNTS.KES.LCK` is obtained, the look at the data file fails, `ALinuxTillHolds` says false, and the answer is `Locked`. With the new code the check says the file is taken, so the till releases the lock beside it, pauses and starts over. It reports `Locked` only once the data file can be asked, or `Busy` when the deadline has passed. I rename the function to `DataFileTaken`, because a true answer no longer always means a Linux till.

I considered answering `Refused`, which also stops a change. But a refusal is for something that cannot be a lock at all, such as a directory or a link, and it gives the operator a reason to act on. A file that somebody has open for a moment is closer to a lock that somebody holds, and `Busy` is the result that already goes with waiting. It also stops the settings code, which treats every other result as permission to write.

Deleted files need more care, because `ERROR_ACCESS_DENIED` has several causes. A directory this user has no rights to can produce the same pair of failures, and there `CannotOpen` is still the right answer. What separates the two is the directory listing: a file that is waiting to be deleted should still be listed, while a directory without rights cannot be searched. So I ask `FindFirstFileW` for the name only when the open was denied and the attributes cannot be read. That a file server lists such a name in the same way is what I expect, but it should be checked on a real share.

The order inside `WhyNoLockFile` matters too. I test for the sharing violation before asking for the attributes, because a file system may withhold those from us for the same reason, and the result would then look like a missing file. This does not let a link or a directory slip through: `AcquireHere` checks what is in place before every open, so a retry meets that check again. A denied open of a file whose attributes can be read goes on to the existing checks as before.

Retrying now happens in three places, so I put the deadline test and the sleep into one helper, `PauseForNextTry`. It keeps the present order: it looks at the clock first, and only sleeps when time is left. A caller that passes a wait of zero therefore still gets exactly one try and no sleep; a running till that marks its presence does this. For such a caller the visible difference is that an unshared lock file gives `Busy` where it gave `CannotOpen`.

One detail of the old loop has to survive. After a lock that succeeded on a file whose name now stands for a newer one, `error` is 0 and the loop goes round again without sleeping. I pass a pause of zero for that case and `kRetryPause` for a lock held elsewhere, so both behave as they do now.

Other failures of the data file's open keep their meaning. A file that has gone meanwhile is held by nobody, and a file this user may not read will probably be reported by the change itself when it tries to read it. Waiting would not help in either case, so only a sharing violation makes `DataFileTaken` return true there. I also keep the host path in a named variable in that function, so no temporary string is destroyed between `CreateFileW` and `GetLastError`.

Tests should open a lock file with a share mode of 0 and pin down three things: `Acquire` with a zero wait gives `Busy`, a short wait gives `Busy` after that wait, and closing the other handle during the wait leads to `Locked`. The same three belong to a data file with `TheFileItself`, where the first two would give `Locked` today. A path in a missing directory must still give `CannotOpen` without using up the wait.

A test for deletion can open a lock file with full sharing, delete it, and ask for the lock while the handle is still open. Newer Windows versions may drop the name of a deleted local file at once, in which case a fresh lock file is created and `Locked` is the correct answer. Such a test should therefore rule out `CannotOpen` and not insist on `Busy`.

@@ -1,6 +1,9 @@
 // Advisory locks on Windows: LockFileEx on an open file, which Windows also keeps
 // for the clients of an SMB share. The lock goes with the handle, so a till that ends or dies
 // gives it up. Only the lock's handle is kept; the header holds it as a number.
+// Programs that are no tills (a backup, a virus scanner) may have the same files open for a
+// moment without sharing them: such a file is waited for like a held lock, because a change
+// made without the lock could undo another till's.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +26,29 @@
 // Kernel handles carry 32 significant bits even in 64-bit processes (so 32-bit ones can share
 // them), so one fits the int the header keeps.
 int NumberOf(HANDLE handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)); }
+
+// Whether an open failed only because another program has the file open and does not share it.
+// Tills share their lock files for every access, so it is no till, and it says nothing about
+// the lock.
+bool NotShared(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether the directory still lists the name. A file that was deleted while a till has it open
+// may stay listed until that till closes it, though nobody can open it any more.
+bool StillListed(const std::wstring& path) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    return true;
+}
+
+// Sleeps until the next try is due; false, without sleeping, when the deadline has passed.
+bool PauseForNextTry(std::chrono::steady_clock::time_point deadline,
+                     std::chrono::milliseconds pause = kRetryPause) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    return true;
+}
 
 // Windows locks are mandatory: other handles, this till's own readers and writers included,
 // could not touch a locked byte. So the lock is on one byte far beyond any data (a file never
@@ -43,14 +69,19 @@
     return ::GetLastError();
 }
 
-// A Linux till on the same files (over a share) locks the data file itself, whole; the file
-// server keeps that lock against ours. Asked for a moment only, so the data file is open only
-// while nobody replaces it.
-bool ALinuxTillHolds(std::string_view dosPath) {
-    const HANDLE file = ::CreateFileW(win32::Wide(HostPath(dosPath)).c_str(), GENERIC_READ,
+// Whether the lock file beside the data file is not enough. A Linux till on the same files (over
+// a share) locks the data file itself, whole; the file server keeps that lock against ours.
+// While another program has the data file open unshared, that lock cannot be asked for, so the
+// file counts as taken. Asked for a moment only, so the data file is open only while nobody
+// replaces it.
+bool DataFileTaken(std::string_view dosPath) {
+    const std::wstring path = win32::Wide(HostPath(dosPath));
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;  // gone meanwhile: nobody holds it
+    // Any other failure is no reason to wait: the file is gone meanwhile, so nobody holds it, or
+    // this user may not read it, which the change itself meets.
+    if (file == INVALID_HANDLE_VALUE) return NotShared(::GetLastError());
     const DWORD error = TryLock(file, 0);
     if (error == 0) {
         OVERLAPPED beyond = BesideByte();
@@ -71,10 +102,18 @@
 }
 
 // Why the lock file could not be opened: a refusal when something is in its place that must not
-// be used, else CannotOpen (the directory is gone or may not be written).
+// be used, Busy when it is there but cannot be opened for now (another program does not share
+// it, or it is deleted and still open somewhere), else CannotOpen (the directory is gone or may
+// not be written).
 LockResult WhyNoLockFile(const std::wstring& path, DWORD error) {
+    // Before the attributes: they may be withheld for the same reason, as if no file were there.
+    if (NotShared(error)) return LockResult::Busy;
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return LockResult::CannotOpen;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A directory this user has no rights to denies the open too, but lists nothing.
+        const bool beingDeleted = error == ERROR_ACCESS_DENIED && StillListed(path);
+        return beingDeleted ? LockResult::Busy : LockResult::CannotOpen;
+    }
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RefuseLock("is a link");
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RefuseLock("is a directory");
     if (error == ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY))
@@ -113,8 +152,8 @@
     // replaced while locked: its lock is held on a hidden lock file beside it instead, which
     // every Windows till takes for that file. A Linux till locks the data file, then shares
     // the lock file's byte when it finds the file: so the lock file is made and held first,
-    // and then a Linux till's lock on the data file is looked for; when there is one, this
-    // till lets go and tries again.
+    // and then a Linux till's lock on the data file is looked for; when there is one, or
+    // another program keeps the data file from being asked, this till lets go and tries again.
     if (target == LockTarget::TheFileItself) {
         const std::optional<FileIdentity> data = IdentityOf(dosPath);
         if (!data || !data->regular) return LockResult::CannotOpen;
@@ -124,10 +163,9 @@
                                            deadline - std::chrono::steady_clock::now()),
                                        std::chrono::milliseconds(0));
             const LockResult beside = AcquireHere(std::string(dosPath) + ".LCK", left, LockTarget::LockFile);
-            if (beside != LockResult::Locked || !ALinuxTillHolds(dosPath)) return beside;
+            if (beside != LockResult::Locked || !DataFileTaken(dosPath)) return beside;
             Release();
-            if (std::chrono::steady_clock::now() >= deadline) return LockResult::Busy;
-            std::this_thread::sleep_for(kRetryPause);
+            if (!PauseForNextTry(deadline)) return LockResult::Busy;
         }
     }
     const std::wstring path = win32::Wide(HostPath(dosPath));
@@ -146,7 +184,12 @@
             ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                           FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return WhyNoLockFile(path, ::GetLastError());
+        if (file == INVALID_HANDLE_VALUE) {
+            // Only Busy can pass with time; any other reason is given at once.
+            const LockResult why = WhyNoLockFile(path, ::GetLastError());
+            if (why != LockResult::Busy || !PauseForNextTry(deadline)) return why;
+            continue;
+        }
         if (::GetFileType(file) != FILE_TYPE_DISK) {
             ::CloseHandle(file);
             return RefuseLock("is not a plain file");
@@ -161,8 +204,9 @@
             return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ? LockResult::Unsupported
                                                                                    : LockResult::CannotOpen;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return LockResult::Busy;
-        if (error != 0) std::this_thread::sleep_for(kRetryPause);
+        // A lock held elsewhere is tried again after a pause, a newer file of that name at once.
+        const auto pause = error != 0 ? kRetryPause : std::chrono::milliseconds(0);
+        if (!PauseForNextTry(deadline, pause)) return LockResult::Busy;
     }
 }
 
